glTF files can place a base colour texture with the KHR_texture_transform extension, which gives an offset, a scale, a rotation and optionally another texture coordinate set. Atlas textures and tiled surfaces are often exported this way. The loader ignores the extension, so such models load without complaint but show the wrong part of the image, or the wrong tiling. Models should load with the base colour texture placed as the extension says, including its choice of coordinate set. Models that do not use the extension must keep exactly the texture coordinates they have today.

ReadPrimitive takes one thing about coordinates from the base colour texture reference: its `texCoord`, which picks the TEXCOORD_ attribute to read. The two components of each element then go straight into `v.uv`. The reference can also carry extensions, and KHR_texture_transform is the one that says how those coordinates are to be moved before sampling. Nothing between the lookup and the vertex loop consults it, and nothing is logged about it, so the model loads and simply looks wrong.

Take an atlas with a scale of (0.25, 0.25) and an offset of (0.5, 0). A vertex whose stored coordinates are (1, 1) should sample the image at (0.75, 0.25). With the present lines it keeps (1, 1), so a quad that covers 0 to 1 shows the whole atlas instead of one tile. With the transform applied, its corner (0, 0) lands on (0.5, 0) and its corner (1, 1) lands on (0.75, 0.25), which is exactly the tile that the exporter meant.

I bake the transform into the vertices rather than carry it along to drawing. ModelPartData has no field for it, and a new field would mean changes to the header, to Model::Part and to whatever shader draws the mesh. Node transforms are already baked into positions in this same loop, so baking texture coordinates follows the existing approach. It also suits static batching: a Part keeps its MeshData on the CPU to be merged, and merged vertices could not each have their own transform outside the vertex data. Two materials that place the same image differently still work, because the difference sits in their vertices and not in the texture.

The order of operations matters. The extension scales first, then rotates, then offsets, so I build one 2x3 affine matrix whose first two columns hold the scaled rotation and whose third column is the offset. It multiplies (u, v, 1). Building it once per primitive also keeps the sine and cosine out of the vertex loop.

The direction of rotation is the easiest thing to get wrong. The extension turns coordinates counter-clockwise, but V points down the image in glTF, so the sine signs are the opposite of the usual matrix for a Y-up plane. For a rotation of a quarter turn and coordinates (1, 0), the result has to be (0, -1), and the Y-up matrix would give (0, 1). A V of -1 is fine on a repeating texture, which is the glTF default. On a clamping one the file's author has to supply an offset that brings it back into range, as the extension expects.

The extension may also name its own `texCoord`, which replaces the one on the texture reference. That has to be settled before the attribute lookup, so the coordinate set and the matrix come back together from a single helper that takes the tinygltf::TextureInfo. The existing lookup then uses whichever set was chosen. If the mesh has no such attribute, Access returns nullopt for the index -1 and `uvs` stays empty, just as it does for a missing set today.

Each property of the extension is optional. A missing offset, rotation or scale falls back to zero, zero and one, which are the extension's defaults. I treat a malformed value the same way, for example an offset with three entries or a scale holding text, because the surrounding material code also overwrites a default only when the file says something valid. An override for the coordinate set counts only when it is a non-negative integer. I check that the value is an array, and its length, before asking for elements, because tinygltf probably asserts when a non-array is indexed.

Models without the extension must not change at all. I therefore keep the matrix in an optional and leave it empty in that case, instead of multiplying by identity. Their coordinates follow the same assignment as now, bit for bit. The existing tests load the crate and the rifle models through LoadGltf; those files probably do not use the extension, but that is worth checking, since a file that does would now get different coordinates.

The mirroring of X just below concerns positions and normals only. Texture coordinates live in image space, so the transform needs no handedness correction and can be applied right where `v.uv` is set. Coordinates stored as normalized integers are not a special case either, because Component has already turned them into floats by then.

A test should write a small textured triangle with the extension and compare `uv` values in the returned part. One case with scale and offset gives (0.75, 0.25) for (1, 1), and one with a quarter turn gives (0, -1) for (1, 0) within a small tolerance, which fixes the sign. A case combining an uneven scale with a rotation pins the order. A further case with two coordinate sets should show that the extension's `texCoord` wins, and a plain textured triangle should keep its stored coordinates exactly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -148,6 +149,41 @@
     return out;
 }
 
+/// Which texture coordinates a material's texture reads, and how they are moved before sampling.
+struct TextureMapping {
+    int texCoord = 0;
+    // Multiplies (u, v, 1). Empty without KHR_texture_transform, so that plain coordinates are
+    // passed on untouched.
+    std::optional<glm::mat3x2> transform;
+};
+
+// Reads the texture's coordinate set and its KHR_texture_transform. Each property of the extension
+// is optional, and one that is malformed counts as missing.
+TextureMapping ReadMapping(const tinygltf::TextureInfo& info) {
+    TextureMapping mapping;
+    mapping.texCoord = info.texCoord;
+    auto it = info.extensions.find("KHR_texture_transform");
+    if (it == info.extensions.end() || !it->second.IsObject()) return mapping;
+    const tinygltf::Value& ext = it->second;
+    auto pair = [&](const char* key, glm::vec2 fallback) {
+        const tinygltf::Value& v = ext.Get(key);
+        if (!v.IsArray() || v.ArrayLen() != 2 || !v.Get(0).IsNumber() || !v.Get(1).IsNumber()) return fallback;
+        return glm::vec2(v.Get(0).GetNumberAsDouble(), v.Get(1).GetNumberAsDouble());
+    };
+    glm::vec2 offset = pair("offset", glm::vec2(0.0f)), scale = pair("scale", glm::vec2(1.0f));
+    const tinygltf::Value& rotation = ext.Get("rotation");
+    float angle = rotation.IsNumber() ? static_cast<float>(rotation.GetNumberAsDouble()) : 0.0f;
+    // The extension may name a coordinate set of its own, which replaces the texture's.
+    const tinygltf::Value& set = ext.Get("texCoord");
+    if (set.IsInt() && set.GetNumberAsInt() >= 0) mapping.texCoord = set.GetNumberAsInt();
+    // Scaled first, then rotated, then offset. The angle is in radians and counter-clockwise as
+    // seen on the image, where V points down: a quarter turn takes (1, 0) to (0, -1). That is why
+    // the signs of the sines are the reverse of the usual matrix.
+    float c = std::cos(angle), s = std::sin(angle);
+    mapping.transform = glm::mat3x2(glm::vec2(c, -s) * scale.x, glm::vec2(s, c) * scale.y, offset);
+    return mapping;
+}
+
 /// One triangle primitive under `world` (glTF space) as a part in engine space; false (with `why`) to skip it.
 bool ReadPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& prim, const glm::mat4& world, ModelPartData& part,
                    std::string& why) {
@@ -164,7 +200,7 @@
 
     // The fields below are overwritten only where the material says something valid; otherwise the
     // part keeps its defaults: white, lit, repeating and without an image.
-    int texCoord = 0;
+    TextureMapping mapping;
     if (prim.material >= 0 && prim.material < static_cast<int>(m.materials.size())) {
         const tinygltf::Material& mat = m.materials[prim.material];
         const auto& f = mat.pbrMetallicRoughness.baseColorFactor;
@@ -176,12 +212,12 @@
             if (tex.source >= 0 && tex.source < static_cast<int>(m.images.size())) part.image = tex.source;
             if (tex.sampler >= 0 && tex.sampler < static_cast<int>(m.samplers.size()))
                 part.repeat = m.samplers[tex.sampler].wrapS != TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
-            texCoord = mat.pbrMetallicRoughness.baseColorTexture.texCoord;
-        }
-    }
-    // The material's texture names which coordinate set it uses, so this lookup has to come after
-    // the material is read. Set 1, for example, is TEXCOORD_1.
-    auto uvs = Access(m, attribute(("TEXCOORD_" + std::to_string(texCoord)).c_str()), TINYGLTF_TYPE_VEC2);
+            mapping = ReadMapping(mat.pbrMetallicRoughness.baseColorTexture);
+        }
+    }
+    // The material's texture, or its KHR_texture_transform, names which coordinate set it uses, so
+    // this lookup has to come after the material is read. Set 1, for example, is TEXCOORD_1.
+    auto uvs = Access(m, attribute(("TEXCOORD_" + std::to_string(mapping.texCoord)).c_str()), TINYGLTF_TYPE_VEC2);
     if (uvs && uvs->count != n) uvs.reset();
 
     if (prim.indices >= 0) {
@@ -221,7 +257,12 @@
             // stands in for it.
             v.normal = glm::length(nn) > 0 ? glm::normalize(nn) : glm::vec3(0, 1, 0);
         }
-        if (uvs) v.uv = {uvs->Component(i, 0), uvs->Component(i, 1)};
+        if (uvs) {
+            v.uv = {uvs->Component(i, 0), uvs->Component(i, 1)};
+            // Baked in like the node transforms, so parts that place one image differently can
+            // still share its texture.
+            if (mapping.transform) v.uv = *mapping.transform * glm::vec3(v.uv, 1.0f);
+        }
         // Mirrored after the node transforms, which are expressed in glTF space. Negating X before
         // them would apply their rotations and translations in the wrong space.
         v.position.x = -v.position.x;
